The check for whether a given control word comes next accepts any longer word that merely starts with it, so `\ftnalternate` passes for `\ftnalt`. It also misses the word when a tab stands before it, although leading tabs are skipped at the start of a file. Both cases can misclassify a note as footnote or endnote. The check should match the whole control word and look past tabs.

nextIs moves a local pointer q over spaces, carriage returns and line feeds, then compares the next word.size() bytes with word. This falls short of its purpose in two ways. The comparison is a plain prefix test, so nothing checks that the control word really ends where word ends. The loop also stops at a tab, whereas skipLeadingSpace steps over tabs, and the comment in nextIs admits the difference. The result matters because the note reader calls nextIs("\\ftnalt") to set its endnote flag, so a wrong answer probably puts a note in the wrong place.

Take the remaining input `\ftnalternate` and the word `\ftnalt`. The first seven bytes agree, so the present code returns true. With the new check, the byte after those seven is `e`, a letter, so the word in the input is a longer one and the result is false. Now take a tab followed by `\ftnalt`. Today q stays on the tab, the comparison fails and the result is false. With tabs skipped, q reaches the backslash, the bytes agree, the input ends there and the result is true.

Only a letter may count as a continuation. A digit or a minus sign after the letters starts a parameter, so `\ftnalt1` must still match, and so must `\ftnalt` followed by a space, a brace or another backslash. The word may also be the last thing in the input, so I compare the remaining length with word.size() before reading the next byte. The letter test applies only when word itself ends in a letter, because a control symbol such as `\~` is complete whatever follows it. An empty word matches today and keeps doing so, which also means that word.back() is never called on an empty view.

I could read the word with readWord on a copy of the tokenizer and compare the names. That would also parse a parameter nobody asks for, and it would need special handling for anything that is not a backslash followed by letters. Looking at one more byte is simpler and leaves p_ alone, so nextIs still consumes nothing. For the white space, I prefer one small isSpace helper that both functions use, so that the two sets cannot drift apart again. It holds the four characters that skipLeadingSpace already tests, so that function gives the same results as before. The comment about tabs becomes false and has to be replaced.

Tests should pin down that `\ftnalternate` does not match `\ftnalt`, and that `\ftnalt1`, `\ftnalt\pard` and a bare `\ftnalt` at the end of the input do. One more case should put a tab before the word, and it is worth checking there that the tokenizer's position is unchanged afterwards.

@@ -4,12 +4,22 @@
 
 namespace kvx::rtf {
 
+namespace {
+
+// White space that may stand before the start of a file or before a control word.
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 bool RtfTokenizer::skipLeadingSpace()
 {
     // A UTF-8 byte order mark is skipped only when it comes before the white space.
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF)
         p_ += 3;
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'))
+    while (p_ < end_ && isSpace(*p_))
         ++p_;
     return p_ < end_;
 }
@@ -17,10 +27,16 @@
 bool RtfTokenizer::nextIs(std::string_view word) const
 {
     const unsigned char* q = p_;
-    // Tabs are not skipped here, unlike in skipLeadingSpace.
-    while (q < end_ && (*q == ' ' || *q == '\r' || *q == '\n'))
+    while (q < end_ && isSpace(*q))
         ++q;
-    return size_t(end_ - q) >= word.size() && std::string_view(reinterpret_cast<const char*>(q), word.size()) == word;
+    const size_t left = size_t(end_ - q);
+    if (left < word.size() || std::string_view(reinterpret_cast<const char*>(q), word.size()) != word)
+        return false;
+    // A control symbol is complete as it stands, and so is a word that ends the input.
+    if (word.empty() || !isLetter(word.back()) || left == word.size())
+        return true;
+    // One more letter makes it a longer word; a digit or a minus sign only starts the parameter.
+    return !isLetter(q[word.size()]);
 }
 
 bool RtfTokenizer::onlySpaceLeft() const
